Some CFF fonts select one of the predefined expert sets instead of carrying their own tables. When a font that is not CID-keyed uses the Expert or ExpertSubset charset, its glyphs past .notdef get no names. When it uses the predefined Expert encoding, every code becomes .notdef. Small capitals, old-style figures, fractions and ligatures in such fonts therefore cannot be reached by name or through the font's own encoding. Those glyphs should carry their standard names, and the expert codes should name the right glyphs. ISOAdobe charsets and CID-keyed fonts must keep their present results.

LoadCFF reads the charset number into cs, and a value of 2 or less means a predefined charset. In that branch only cs == 0 does any work: glyph g receives the name of SID g for g from 1 to 228. For 1 and 2, the Expert and ExpertSubset charsets, nothing happens. The comment there says so openly: the expert sets are not carried, and their glyphs are reached by index.

The Encoding value has a matching hole. When enc is 1, the loop writes ".notdef" into every entry of FEncoding and the branch ends. Text shown through the font's own encoding then has no glyph name for any code. The two gaps reinforce each other, because expert fonts typically select both values.

The charset gap probably does damage even when the font carries its own encoding table. An encoding table in a CFF program assigns codes to glyph positions, and the decoder probably turns those positions into names through FGlyphNames. If the names are empty, the codes end up with nothing useful. Naming the glyphs is therefore the more basic half of the work, and the expert encoding is the other half.

The font does not store any of this data, because the whole point of a predefined set is that the reader already knows it. The strings themselves are already here: kStandardStrings covers SIDs 0 to 390, and the expert names lie inside that range. What is missing is the order in which each charset lists its SIDs, and which SID each expert code selects. So I need tables of numbers, not new strings.

I prefer runs to flat arrays. Both charsets consist mostly of stretches of consecutive SIDs, such as the ten old-style figures starting at SID 239, interrupted by a few characters shared with the ordinary Latin set, such as comma and fraction. A start and a count per stretch, with the glyph names beside it, can be checked by eye against kStandardStrings. A flat list of 165 integers would hide a wrong entry far too well.

Typing errors are the main risk with data like this, so I want the compiler to check what it can. Leaving out .notdef, the Expert charset has 165 glyphs and the ExpertSubset 86, and static_assert can hold the runs to those totals. The encoding also covers 165 codes, and a second check can confirm that its runs ascend, do not overlap and end at or below 256. That last check also guarantees that filling the 256-entry FEncoding never leaves the array.

One could derive the Expert charset from the encoding table, since both list the same glyphs in the same order. I decide against it. The charset describes glyph positions and the encoding describes codes. Tying them together would save a few lines, but a reader would have to know about a coincidence to trust the result.

For the charset branch, ISOAdobe can be expressed as a single run of 228 SIDs starting at 1. All three predefined sets then go through one loop: it walks the runs, names glyphs from glyph 1 on, and stops when either the runs or the glyphs end. For cs == 0 this gives the same names as the present loop, whose bound is g < 229. A value that is neither 0, 1 nor 2, such as a negative number, yields no runs, so it still names nothing.

CID-keyed fonts need care. Their glyph 0 is called "CID:0", and nameOf probably treats the number it receives as a CID. Feeding it expert SIDs would invent CIDs that the font never declared, such as "CID:229" for glyph 2. I therefore skip the expert sets when FCIDKeyed is set. Such a font keeps what it gets today with charset 1 or 2, and charset 0 keeps its present numbering too.

For the encoding, the branch still begins by setting all codes to ".notdef", which is right for codes in the gaps between the runs. After that, each run writes standard names through CFFStandardString. I do not check whether the font really contains each named glyph. An encoding is a map from codes to names, and a name with no glyph behind it already has a defined result: the decoder's contract says that a key naming no glyph gives an empty shape.

Take a font that is not CID-keyed, with charset 1, encoding 1 and a full set of glyphs. In the Expert charset, the runs up to semicolon cover 27 glyphs, and the run starting at SID 249 covers 18 more, so glyph 45 is SID 266, "ff". Today FGlyphNames[45] stays empty and FEncoding[86] is ".notdef". With the tables in place, both hold "ff", so a string containing byte 86 can lead to that glyph.

The same ligature shows why the two charsets must stay separate. The ExpertSubset drops exclamsmall, Hungarumlautsmall, ampersandsmall, Acutesmall and questionsmall before that point, so "ff" is glyph 40 there instead of 45. Code 35 is a useful opposite case: it lies between the run that ends at 34 and the one that starts at 36, so it remains ".notdef" after the change just as before.

Names become available to more than the encoding. Lookups by plain name, by a "PS:" key and by "U+" value can now succeed on these fonts, where they failed before. Access by "GID:" should be unaffected, since that key falls back to the glyph index and these fonts gain no "CID:" names. Callers therefore gain results for keys that gave nothing, which is the intended difference.

Tests should pin positions as well as names. For charset 1 I would check glyph 1 as "space", glyph 45 as "ff" and glyph 165 as "Ydieresissmall"; for charset 2, glyph 40 as "ff" and glyph 86 as "commainferior". For encoding 1, codes 32, 86, 188 and 255 should give "space", "ff", "onequarter" and "Ydieresissmall", with code 35 still ".notdef". A font with only a few glyphs should load with just those named, and a CID-keyed font with charset 1 should gain no CIDs. Any existing test that expects ".notdef" throughout the expert encoding would be asserting the gap itself, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvane {
 
@@ -67,6 +68,70 @@
 // ones.
 static_assert(kStandardStringCount == 391);
 
+// Count consecutive SIDs starting at Sid.
+struct TSidRun {
+    std::uint16_t Sid;
+    std::uint16_t Count;
+};
+
+// How many glyphs a table of runs covers.
+template <typename T, std::size_t N>
+constexpr int GlyphsInRuns(const T (&runs)[N]) {
+    int n = 0;
+    for (const T& r : runs) n += r.Count;
+    return n;
+}
+
+// The predefined charsets in glyph order, from glyph 1 (glyph 0 is always .notdef).
+constexpr TSidRun kISOAdobeCharset[] = {{1, 228}};
+constexpr TSidRun kExpertCharset[] = {
+    {1, 1},    // space
+    {229, 10}, // exclamsmall .. onedotenleader
+    {13, 3},   // comma, hyphen, period
+    {99, 1},   // fraction
+    {239, 10}, // zerooldstyle .. nineoldstyle
+    {27, 2},   // colon, semicolon
+    {249, 18}, // commasuperior .. ff
+    {109, 2},  // fi, fl
+    {267, 52}, // ffi .. Cedillasmall
+    {158, 1},  // onequarter
+    {155, 1},  // onehalf
+    {163, 1},  // threequarters
+    {319, 8},  // questiondownsmall .. zerosuperior
+    {150, 1},  // onesuperior
+    {164, 1},  // twosuperior
+    {169, 1},  // threesuperior
+    {327, 52}, // foursuperior .. Ydieresissmall
+};
+constexpr TSidRun kExpertSubsetCharset[] = {
+    {1, 1},    // space
+    {231, 2},  // dollaroldstyle, dollarsuperior
+    {235, 4},  // parenleftsuperior .. onedotenleader
+    {13, 3},   // comma, hyphen, period
+    {99, 1},   // fraction
+    {239, 10}, // zerooldstyle .. nineoldstyle
+    {27, 2},   // colon, semicolon
+    {249, 3},  // commasuperior, threequartersemdash, periodsuperior
+    {253, 14}, // asuperior .. ff
+    {109, 2},  // fi, fl
+    {267, 4},  // ffi .. parenrightinferior
+    {272, 1},  // hyphensuperior
+    {300, 3},  // colonmonetary, onefitted, rupiah
+    {305, 1},  // centoldstyle
+    {314, 2},  // figuredash, hypheninferior
+    {158, 1},  // onequarter
+    {155, 1},  // onehalf
+    {163, 1},  // threequarters
+    {320, 7},  // oneeighth .. zerosuperior
+    {150, 1},  // onesuperior
+    {164, 1},  // twosuperior
+    {169, 1},  // threesuperior
+    {327, 20}, // foursuperior .. commainferior
+};
+static_assert(GlyphsInRuns(kISOAdobeCharset) == 228);
+static_assert(GlyphsInRuns(kExpertCharset) == 165);
+static_assert(GlyphsInRuns(kExpertSubsetCharset) == 86);
+
 // One INDEX: element spans inside the data, and where the INDEX ends.
 struct TIndex {
     // Starts are absolute positions in the data passed to ReadIndex, so At needs that same data.
@@ -218,6 +283,15 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The runs of a predefined charset: 0 ISOAdobe, 1 Expert, 2 ExpertSubset. Any other value of the
+// charset operator gives no runs.
+std::span<const TSidRun> PredefinedCharset(double id) {
+    if (id == 0) return kISOAdobeCharset;
+    if (id == 1) return kExpertCharset;
+    if (id == 2) return kExpertSubsetCharset;
+    return {};
+}
+
 // SIDs below 391 name standard strings, and higher SIDs index the String INDEX by sid − 391. A
 // negative SID, or one past the INDEX, gives an empty view.
 std::string_view SidString(int sid, const TIndex& strings, std::string_view cff) {
@@ -234,6 +308,61 @@
 }
 
 namespace {
+
+// Count consecutive codes starting at Code, given consecutive SIDs starting at Sid.
+struct TCodeRun {
+    std::uint8_t Code;
+    std::uint16_t Sid;
+    std::uint16_t Count;
+};
+
+// The predefined Expert encoding; codes outside the runs have no glyph.
+constexpr TCodeRun kExpertEncoding[] = {
+    {32, 1, 1},     // space
+    {33, 229, 2},   // exclamsmall, Hungarumlautsmall
+    {36, 231, 8},   // dollaroldstyle .. onedotenleader
+    {44, 13, 3},    // comma, hyphen, period
+    {47, 99, 1},    // fraction
+    {48, 239, 10},  // zerooldstyle .. nineoldstyle
+    {58, 27, 2},    // colon, semicolon
+    {60, 249, 4},   // commasuperior .. questionsmall
+    {65, 253, 5},   // asuperior .. esuperior
+    {73, 258, 1},   // isuperior
+    {76, 259, 4},   // lsuperior .. osuperior
+    {82, 263, 3},   // rsuperior, ssuperior, tsuperior
+    {86, 266, 1},   // ff
+    {87, 109, 2},   // fi, fl
+    {89, 267, 3},   // ffi, ffl, parenleftinferior
+    {93, 270, 34},  // parenrightinferior .. Tildesmall
+    {161, 304, 3},  // exclamdownsmall, centoldstyle, Lslashsmall
+    {166, 307, 5},  // Scaronsmall .. Caronsmall
+    {172, 312, 1},  // Dotaccentsmall
+    {175, 313, 1},  // Macronsmall
+    {178, 314, 2},  // figuredash, hypheninferior
+    {182, 316, 3},  // Ogoneksmall, Ringsmall, Cedillasmall
+    {188, 158, 1},  // onequarter
+    {189, 155, 1},  // onehalf
+    {190, 163, 1},  // threequarters
+    {191, 319, 7},  // questiondownsmall .. twothirds
+    {200, 326, 1},  // zerosuperior
+    {201, 150, 1},  // onesuperior
+    {202, 164, 1},  // twosuperior
+    {203, 169, 1},  // threesuperior
+    {204, 327, 52}, // foursuperior .. Ydieresissmall
+};
+
+// True when the runs ascend without overlapping and stay within codes 0..255.
+template <std::size_t N>
+constexpr bool CodesAscend(const TCodeRun (&runs)[N]) {
+    int next = 0;
+    for (const TCodeRun& r : runs) {
+        if (r.Code < next) return false;
+        next = r.Code + r.Count;
+    }
+    return next <= 256;
+}
+static_assert(GlyphsInRuns(kExpertEncoding) == 165);
+static_assert(CodesAscend(kExpertEncoding));
 
 // DICT bytes as PDF object text: << /Operator value ... >>.
 std::string DictToPDFText(std::string_view cff, std::string_view dict, const TIndex& strings) {
@@ -449,13 +578,15 @@
     if (nGlyphs > 0) {
         FGlyphNames[0] = FCIDKeyed ? "CID:0" : ".notdef";
         const double cs = DictNumber(top, "charset", 0);
-        // Values 0..2 select predefined charsets. Only 0 is filled, giving glyph g the name of SID
-        // g for g from 1 to 228.
+        // Values 0..2 select predefined charsets, whose runs name the glyphs in order from glyph 1.
+        // Glyphs past the end of the charset stay unnamed.
         if (cs <= 2) {
-            // Predefined charsets: ISOAdobe names by glyph index; the expert sets are not
-            // carried, their glyphs are reached by index.
-            if (cs == 0)
-                for (std::size_t g = 1; g < nGlyphs && g < 229; ++g) FGlyphNames[g] = nameOf(static_cast<std::uint32_t>(g));
+            // The expert sets list SIDs, which are not CIDs, so a CID-keyed font takes no names
+            // from them.
+            std::size_t g = 1;
+            if (cs == 0 || !FCIDKeyed)
+                for (const TSidRun& r : PredefinedCharset(cs))
+                    for (std::uint32_t k = 0; k < r.Count && g < nGlyphs; ++k, ++g) FGlyphNames[g] = nameOf(r.Sid + k);
         } else if (cs < static_cast<double>(cff.size())) {
             std::size_t p = static_cast<std::size_t>(cs);
             std::uint32_t format = 0;
@@ -489,8 +620,12 @@
         const double enc = DictNumber(top, "Encoding", 0);
         // Value 0 keeps the standard encoding as it is.
         if (enc == 1) {
-            // Expert encoding: not carried; codes keep no glyph.
+            // Expert encoding: codes between the runs keep no glyph. As with the standard encoding,
+            // a code is named whether or not the font has that glyph.
             for (auto& n : FEncoding) n = ".notdef";
+            for (const TCodeRun& r : kExpertEncoding)
+                for (std::size_t k = 0; k < r.Count; ++k)
+                    FEncoding[r.Code + k] = std::string(CFFStandardString(static_cast<int>(r.Sid + k)));
         } else if (enc > 1 && enc < static_cast<double>(cff.size())) {
             for (auto& n : FEncoding) n = ".notdef";
             std::size_t p = static_cast<std::size_t>(enc);
